native_png reports one time a run, and that time covers opening, encoding, writing and closing the file together. When it is compared with the program's PNG writer, there is no way to tell how much of a run is libpng and zlib work and how much is the file system. Please accept an optional last argument, `split`, which prints a second line after the usual one: `native_png_file ms ms ...`, the time each run spent opening, writing and closing the output file, in the same run order. Without `split`, the printed result line must keep its present format.

Today main reads the clock before write_png and again after it, and pushes the difference into times. Since write_png opens the file, encodes into it and closes it, each figure is the sum of two quite different costs: the filtering and deflating done by libpng and zlib, and the system calls that truncate, fill and close the output file. The comment above the warm-up says as much, and nothing in the output separates the two parts.

That matters for a yardstick. If this tool and the program's own writer differ by some milliseconds, the reader wants to know whether the encoder is slower or the file system was busy. A single total cannot answer that, and repeating the runs only shows that the total varies, not which part of it varies.

The file cost is spread over three places. open runs at the start of write_png with O_TRUNC, so it may have to discard the previous run's file. The write calls happen inside write_to_fd, which libpng calls in the middle of encoding. close comes at the end of write_png. Timing one contiguous stretch therefore cannot isolate the file system, and the time has to be accumulated across these places within one run.

An alternative is to encode into a memory buffer first and write the buffer out afterwards, which would give two clean intervals. I reject it because it changes what is measured: the tool would copy the compressed stream once more and touch extra memory, and it would no longer write straight to the file as its header comment promises. A second, memory-only pass has a similar flaw, because its figures would come from different runs than the totals beside them. Accumulating the time inside the existing calls keeps the work the same and gives both numbers for the same run.

write_to_fd gets its state through png_get_io_ptr, which today points at a bare int descriptor. The natural carrier for the running sum is that same pointer, so I make it point at a small struct, Sink, with the descriptor and file_ms. encode takes the Sink by reference where it took int& fd, and passes its address to png_set_write_fn. A global accumulator would also work, but it would need resetting before each run, whereas a Sink created inside write_png starts at zero by itself.

The error path needs care because png_error jumps back to the setjmp in encode. The callback's new local is a Clock::time_point, which has a trivial destructor, so jumping over it is safe. The jump also skips the addition to file_ms, but write_png then returns false and main exits with 1, so the incomplete figure is never printed. The Sink itself lives in the frame of write_png, not in the function that calls setjmp, so its value is not one of the locals that a longjmp may leave indeterminate.

In write_png the return expression currently closes the file and combines the result with ok. I need a clock reading on each side of close, so I store the result of close in a bool, add the elapsed time, and return closed && ok. The file is still closed after a failed encode, and success still needs both parts. The finished sum goes out through a double& parameter, which keeps the bool return value that main tests. The warm-up call fills the same variable, but nothing is pushed from it, so the warm-up stays out of both lists.

On the command line, the present condition is argc != 6, so any seventh entry leads to the usage text and exit code 2. I compute split as argc == 7 together with a strcmp of argv[6] against the word, and show the usage text when argc is not 6 and split is false. For example, arguments ending in `1920 1080 3 out.png` give argc 6 and print one line with the size and three times, as they do now. Adding `split` gives argc 7, which today prints the usage text and returns 2; with the new condition it prints the same kind of first line and then native_png_file followed by three times. A misspelling such as `splt` still gets the usage text and 2. strcmp needs the cstring header.

I print only the file time and not a separate encode figure. Both lines list the runs in the same order, so the rest of a run is a subtraction: if a run's total were 60.000 and its file time 12.000, the other 48.000 would be libpng, zlib and the small setup around them. The file intervals lie inside the interval that main measures on the same steady clock, so the file time should not exceed the total beyond rounding. With RUNS at 0, the second line is just its label, in the same way that the first line then has only the size.

The clock is read around the file calls in every run, with or without `split`. Making it conditional would put a flag through every function for very little gain. libpng should call the callback only a few times here, because the compression buffer is meant to hold the whole stream in one IDAT, so the additional readings should be negligible next to encoding an image. It also means that the totals with and without `split` come from exactly the same code.

Several places now need the same millisecond conversion, so I move it into ms_since and alias steady_clock as Clock. The duration type stays double with std::milli, so times hold the same unit as before. Printing a list of times also happens twice, and print_times keeps the present format, a space and three decimals for each time, and then a newline.

A check of this should run the tool on a small valid image both ways. Without `split` there should be exactly one line with RUNS times after the size. With it there should be a second line, labelled native_png_file, with the same number of times, each of them non-negative and no larger than the total in the same position, allowing for the third decimal. An unknown seventh word should still return 2.

@@ -1,8 +1,10 @@
 // The native yardstick: Debian's own libpng and zlib encoding the same pixels with the
 // same settings as the program's PNG writer (RGBA 8-bit, no interlace, Sub filter on every
 // row, Z_BEST_SPEED, one IDAT), written straight to a file.
-// Usage: native_png PIXELS.bgrx WIDTH HEIGHT RUNS OUT.png
-// Prints "native_png bytes ms ms ...", one time a run.
+// Usage: native_png PIXELS.bgrx WIDTH HEIGHT RUNS OUT.png [split]
+// Prints "native_png bytes ms ms ...", one time a run. With split, a second line,
+// "native_png_file ms ms ...", gives the part of each run spent in open, write and close; the
+// rest of the run is libpng and zlib.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -19,28 +22,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends an output line with one time a run.
+void print_times(const std::vector<double>& times) {
+    for (double t : times) std::printf(" %.3f", t);
+    std::printf("\n");
+}
+
+// The output file of one run, with the milliseconds spent so far in open, write and close.
+struct Sink {
+    int fd = -1;
+    double file_ms = 0;
+};
+
 // The write callback libpng calls with encoded bytes; it loops because write() may take only part
 // of a buffer, and on an error png_error jumps back to the setjmp in encode instead of returning.
 void write_to_fd(png_structp png, png_bytep data, size_t size) {
-    const int fd = *static_cast<int*>(png_get_io_ptr(png));
+    Sink& sink = *static_cast<Sink*>(png_get_io_ptr(png));
+    const Clock::time_point start = Clock::now();
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+        const ssize_t n = write(sink.fd, data, size);
         if (n <= 0) png_error(png, "write failed");
         data += n;
         size -= static_cast<size_t>(n);
     }
+    sink.file_ms += ms_since(start);
 }
 
 // The bytes go straight to the descriptor with write(), so there is nothing held back for a flush
 // to push out.
 void flush_nothing(png_structp) {}
 
-bool encode(png_structp png, png_infop info, int& fd, int width, int height, png_bytep* rows,
+bool encode(png_structp png, png_infop info, Sink& sink, int width, int height, png_bytep* rows,
             size_t zbuffer_size) {
     // Any libpng error after this point longjmps back here, so encode returns false instead of the
     // error ending the process.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &fd, write_to_fd, flush_nothing);
+    png_set_write_fn(png, &sink, write_to_fd, flush_nothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The Sub filter on every row, so each row's bytes become differences from the pixel four
@@ -56,29 +79,38 @@
     return true;
 }
 
-bool write_png(const char* path, int width, int height, png_bytep* rows) {
+// On success file_ms is set to the part of the call spent in open, write and close.
+bool write_png(const char* path, int width, int height, png_bytep* rows, double& file_ms) {
     const size_t raw = (static_cast<size_t>(width) * 4 + 1) * height;
     // An upper bound on the deflated size of the filtered rows; for 1920x1080, raw = 7681 * 1080 =
     // 8,295,480, plus 2,025, 506, 0 and 77 gives 8,298,088.
     const size_t bound = raw + (raw >> 12) + (raw >> 14) + (raw >> 25) + 13 + 64;
     // Capped at 2^31 - 1, the largest size this code hands to png_set_compression_buffer_size.
     const size_t zbuffer_size = bound < 0x7FFFFFFF ? bound : 0x7FFFFFFF;
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    Sink sink;
+    const Clock::time_point opening = Clock::now();
+    sink.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    sink.file_ms += ms_since(opening);
+    if (sink.fd < 0) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // If png is null then info is null too, so encode only runs with both structures made.
-    const bool ok = info && encode(png, info, fd, width, height, rows, zbuffer_size);
+    const bool ok = info && encode(png, info, sink, width, height, rows, zbuffer_size);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // The file is closed even after a failed encode; success needs both the encode and the close.
-    return close(fd) == 0 && ok;
+    const Clock::time_point closing = Clock::now();
+    const bool closed = close(sink.fd) == 0;
+    sink.file_ms += ms_since(closing);
+    file_ms = sink.file_ms;
+    return closed && ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: native_png PIXELS.bgrx WIDTH HEIGHT RUNS OUT.png\n");
+    const bool split = argc == 7 && std::strcmp(argv[6], "split") == 0;
+    if (argc != 6 && !split) {
+        std::fprintf(stderr, "usage: native_png PIXELS.bgrx WIDTH HEIGHT RUNS OUT.png [split]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), runs = std::atoi(argv[4]);
@@ -99,19 +131,22 @@
 
     // Every timed run covers opening, encoding, writing and closing the file, the same work as
     // this warm-up.
-    if (!write_png(argv[5], width, height, rows.data())) return 1; // untimed warm-up
-    std::vector<double> times;
+    double file_ms = 0;
+    if (!write_png(argv[5], width, height, rows.data(), file_ms)) return 1; // untimed warm-up
+    std::vector<double> times, file_times;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!write_png(argv[5], width, height, rows.data())) return 1;
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const Clock::time_point start = Clock::now();
+        if (!write_png(argv[5], width, height, rows.data(), file_ms)) return 1;
+        times.push_back(ms_since(start));
+        file_times.push_back(file_ms);
     }
     // Opened at its end, so tellg gives the size of the file the last run wrote.
     std::ifstream out(argv[5], std::ios::binary | std::ios::ate);
     std::printf("native_png %lld", static_cast<long long>(out.tellg()));
-    for (double t : times) std::printf(" %.3f", t);
-    std::printf("\n");
+    print_times(times);
+    if (split) {
+        std::printf("native_png_file");
+        print_times(file_times);
+    }
     return 0;
 }
